In a deployed copy of the program, standard buttons and file dialogs can stay English although the user picked German, Japanese, Korean or Chinese. We look only for a `qtbase_` file in the directory that Qt reports. Qt's deployment tools may ship one merged `qt_<language>` file instead, often in a `translations` directory beside the executable.

Please make `ToolkitTranslations::install()` find those files as well. Whatever loads from Qt's own directory today must still be chosen first. If nothing loads, the debug message should name every file and directory that was tried.

`install()` builds one file name, `"qtbase_" + language`, and asks `QTranslator::load` for it in one directory, the path that `QLibraryInfo` reports for `TranslationsPath`. If that single attempt fails, the function writes a debug line, deletes the translator and returns false. This is right for a machine with a full Qt installation, where each module has its own translation file and Qt knows where they are.

A deployed program often looks different in two respects. First, deployment tools such as `windeployqt` merge the files of the modules into one `qt_<language>.qm`, so a file with the `qtbase_` prefix need not exist. Second, they put that file into a `translations` directory beside the executable, and `QLibraryInfo` does not necessarily point there; without a suitable `qt.conf` it can name a path that does not exist on the user's machine. Either difference is enough to make the present load fail.

The failure is easy to miss. `S.cpp` calls `ToolkitTranslations::install(name)` as a plain statement and drops the result, so the only trace is the debug line. The program's own texts come from catalogues built into it, so they are probably translated while the standard buttons stay English. That mixture is what a user of a deployed copy would see.

I therefore want a small search over two file names and two directories. The names are `qtbase_<language>` and then `qt_<language>`. The directories are the one Qt reports and then `translations` under `applicationDirPath()`. I keep names and directories as two separate lists, because the load loop needs both and the debug message should print the same lists. If the message built its own text, it could drift away from what was really tried.

The order matters for compatibility. The first attempt is exactly the present one: the same name and Qt's path passed on unaltered. Wherever that load succeeds today, the same file is chosen afterwards. I try both names in one directory before moving to the next, because Qt's reported directory most likely belongs to the Qt library in use, and a merged file there is a better match than a file elsewhere.

Take `install("de")` in a deployed copy whose only German file is `translations/qt_de.qm` beside the executable, while Qt reports some other directory without German files. Today `load` is asked for `qtbase_de` in Qt's directory, fails, and the result is false. With the search, `qtbase_de` and `qt_de` fail in Qt's directory, `qtbase_de` fails beside the executable, and the fourth attempt loads `qt_de`. For `zh_HK` the language is `zh_TW`; if `qtbase_zh_TW` is in Qt's directory, the first attempt succeeds, as it does now.

One alternative is to change Qt's own idea of the path by shipping a `qt.conf`. That may solve the directory, but it does not solve the merged file name, and it moves the knowledge into packaging. Another is to install a translator from every matching file. I reject that because the state here holds a single translator and a single language, and several translators would make replacement more complicated without giving the standard dialogs anything more.

One `QTranslator` object can serve all attempts. `load` discards the previous contents before it reads a file, so a failed attempt leaves nothing behind for the next one. The object is also not installed with the application during the search, so the attempts cause no language change events. The existing branch that deletes the translator and returns false still handles the case where every attempt fails.

If Qt already reports the `translations` directory beside the executable, searching it twice is pointless and would print it twice in the message. I compare the two paths after `QDir::cleanPath` and add the second only when they differ. I use the cleaned form for the comparison alone: resolving `..` textually can change the meaning of a path that contains symbolic links, and Qt's path should reach `load` as it does today. `applicationDirPath()` needs an application object, and the guard just before the translator is created already returns when there is none.

The language mapping itself stays the same, because both kinds of file use the same language suffix. Some of its comments speak only of `qtbase_` files, though, and they would become misleading, so they should talk about Qt's language codes and files in general. The class comment in the header also describes only `qtbase_` files in Qt's directory. It still describes the first choice, but it should be widened separately.

A test should pin down that a lone `qt_de.qm` beside the test executable makes `install("de")` return true and `installedLanguage()` return `de`. It must keep Qt's own directory from answering first, for instance with a `qt.conf` that points at an empty directory, since a developer machine probably has `qtbase_de`. A second case without any files should still return false, and its debug message should contain both names and both directories. The existing expectations for `de` and for the empty language should hold unchanged.

@@ -6,11 +6,53 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The base names of the files that can hold the toolkit's texts for a language, in the order
+// they are tried. A Qt installation has one file per module, and the standard buttons and
+// dialogs are in qtbase_<language>. Deployment tools such as windeployqt may merge the modules
+// into a single qt_<language> instead.
+QStringList translationFiles(const QString &language)
+{
+    return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// The directories that can hold those files, in the order they are searched: the one Qt
+// reports, then "translations" beside the executable, where a deployed program carries its own
+// copy. Needs the application object.
+QStringList translationDirectories()
+{
+    const QString reported = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+
+    QStringList directories;
+    directories.append(reported);
+    // Cleaned for the comparison only; Qt's path is used as it is reported.
+    if (QDir::cleanPath(reported) != QDir::cleanPath(besideProgram))
+        directories.append(besideProgram);
+    return directories;
+}
+
+// Loads the first file that can be loaded into `translator`; false when there is none. All
+// names are tried in one directory before the next, so Qt's own directory takes precedence.
+bool loadFirst(QTranslator &translator, const QStringList &files, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        for (const QString &file : files) {
+            // A failed load leaves the translator empty and ready for the next attempt.
+            if (translator.load(file, directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The one toolkit translator in place and the language it was loaded for; install() and
 // removeInstalled() keep the two in step. The translator is a child of the application, so
@@ -40,7 +82,8 @@
 
 } // namespace
 
-// Maps a locale to the suffix of a qtbase_ file, or to an empty string when no case matches.
+// Maps a locale to the language suffix of Qt's translation files (the same for qtbase_ and qt_
+// files), or to an empty string when no case matches.
 QString ToolkitTranslations::qtLanguageFor(const QString &localeName)
 {
     // The same search as the message lookup: the name, its canonical form, its language part.
@@ -51,15 +94,15 @@
         return {};
     if (*catalogue == QLatin1String("de"))
         return QStringLiteral("de");
-    // Catalogue names differ from Qt's language codes here: "jp" loads qtbase_ja, "kr" loads
-    // qtbase_ko.
+    // Catalogue names differ from Qt's language codes here: "jp" uses Qt's "ja" files, "kr" its
+    // "ko" files.
     if (*catalogue == QLatin1String("jp"))
         return QStringLiteral("ja");
     if (*catalogue == QLatin1String("kr"))
         return QStringLiteral("ko");
     if (*catalogue == QLatin1String("zh_CN"))
         return QStringLiteral("zh_CN");
-    // Both traditional Chinese catalogues share qtbase_zh_TW.
+    // Both traditional Chinese catalogues share Qt's "zh_TW" files.
     if (*catalogue == QLatin1String("zh_HK") || *catalogue == QLatin1String("zh_TW"))
         return QStringLiteral("zh_TW");
     return {};
@@ -80,9 +123,11 @@
         return false;
 
     auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_") + language, directory)) {
-        qDebug().noquote() << "Qt translation not found: qtbase_" + language << "in" << directory;
+    const QStringList files = translationFiles(language);
+    const QStringList directories = translationDirectories();
+    if (!loadFirst(*translator, files, directories)) {
+        qDebug().noquote() << "Qt translation not found:" << files.join(QStringLiteral(", "))
+                           << "in" << directories.join(QStringLiteral(", "));
         delete translator;
         return false;
     }
